The rebar tests cannot tell whether the bar reports the right mouse button or the right modifier keys. The expected and recorded entries for the mouse-down, mouse-up, rebar-click and caption-click events hold just a name and a point. A bar that reported a right press as a left one, or lost a held Shift, would still pass. The press, release and left-click tests should check the button and modifiers of these events as well as the point. They should also cover a press on the grip and a release on the caption with Shift held.

The recorder in `recordAll` is where the information is lost. Its four mouse-button lambdas take a `Qt::MouseButton` and a `Qt::KeyboardModifiers`, but leave both parameters unnamed and push only the event name and the coordinates into `fired`. The helper `at` builds the expected string from a name and a `QPoint`, so both sides of each comparison lack the same two values. The tests look strict because they compare whole vectors, yet half of what a handler receives is never examined.

A concrete case shows the gap. A right press at `onGrip()`, which is the point 7, 20, with `OnRebarClick` unassigned is recorded as `MouseDown@7,20`. If the bar wrongly passed `Qt::LeftButton` to the handler, the recorded string would still be `MouseDown@7,20` and the check would pass. With the button and modifiers in the string, the expected entry becomes `MouseDown@7,20 button 2 shift 0`, while the faulty bar would record `button 1`, and the comparison fails as it should.

Modifiers need a second step, because recording them is not enough. The simulated presses and releases in these tests pass `{}` for the modifiers, so a bar that always handed over an empty set would satisfy even the richer string. Each of the four events therefore needs at least one input with a modifier held. I use `Qt::ShiftModifier` and pair it with a different button from the unmodified input beside it. A constant button or a constant modifier set then fails in the same comparison.

I keep the unmodified presses and releases and put the Shift variants after them, so the cases that exist today stay covered. Both entries land in `fired` before the comparison, which means the vector also pins their order and the fact that each input produces exactly one event. On the caption I choose `Qt::MiddleButton` for the second release rather than the left button. `OnClick` is concerned with left clicks, and a middle release keeps that event out of a test about caption clicks and mouse-up.

The four lambdas differ only in the event name, so naming two more parameters in each would repeat the same code four times. A small member function that returns a `TRebar::TMouseEvent` for a given name removes that repetition. It also lets the recorder call `at` itself. The recorded and expected strings then come from one place, and a change of format cannot make them drift apart. I considered a struct with a field per value instead, but `Click` carries no point or button, and plain strings give readable failure output without a custom printer.

In `at`, the button is a required argument and the modifiers default to an empty set. Every caller has to state which button it expects, which is the value most easily forgotten. A call that names no modifiers still checks for none, because the string always ends with the modifier value. I convert both values with `static_cast<unsigned>` before `std::to_string`, so the code does not depend on a `QFlags` accessor that only newer Qt releases have. A held Shift then prints as 33554432, which is ugly but unambiguous.

The left-click test needs only its expectations updated. It sends a left click on the caption and a left press on the grip, both without modifiers, so its entries gain `Qt::LeftButton` and rely on the default for the rest. `Click` stays a bare name, since `TNotifyEvent` passes nothing but the sender.

The new expectations rest on the documented event signature, which is sender, button, shift, x and y. `OnRebarClick` is described as a press on the grip and `OnCaptionClick` as a release on the caption, with no restriction to a particular button. The bar's handlers probably forward the button and modifiers straight from the `QMouseEvent`, so I expect the tests to pass without any change to the widget. That still has to be confirmed by running them.

@@ -25,29 +25,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   }
 
-  // Records which events fired, in order, with the point each one carried.
+  // Records which events fired, in order; mouse events with their point, button and modifiers.
   void recordAll() {
     bar.OnClick = [this](TRebar&) { fired.push_back("Click"); };
-    bar.OnMouseDown = [this](TRebar&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-      fired.push_back("MouseDown@" + std::to_string(x) + "," + std::to_string(y));
-    };
-    bar.OnMouseUp = [this](TRebar&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-      fired.push_back("MouseUp@" + std::to_string(x) + "," + std::to_string(y));
-    };
-    bar.OnRebarClick = [this](TRebar&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-      fired.push_back("RebarClick@" + std::to_string(x) + "," + std::to_string(y));
-    };
-    bar.OnCaptionClick = [this](TRebar&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-      fired.push_back("CaptionClick@" + std::to_string(x) + "," + std::to_string(y));
-    };
+    bar.OnMouseDown = recorder("MouseDown");
+    bar.OnMouseUp = recorder("MouseUp");
+    bar.OnRebarClick = recorder("RebarClick");
+    bar.OnCaptionClick = recorder("CaptionClick");
+  }
+
+  TRebar::TMouseEvent recorder(const char* name) {
+    return [this, name](TRebar&, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                        int y) { fired.push_back(at(name, {x, y}, button, shift)); };
   }
 
   QPoint onGrip() const { return {7, 20}; }
   QPoint onCaption() const { return bar.captionRect().center(); }
   QPoint onEmptyPart() const { return {190, 20}; }
 
-  static std::string at(const char* name, QPoint p) {
-    return std::string(name) + "@" + std::to_string(p.x()) + "," + std::to_string(p.y());
+  static std::string at(const char* name, QPoint p, Qt::MouseButton button,
+                        Qt::KeyboardModifiers shift = {}) {
+    return std::string(name) + "@" + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+           " button " + std::to_string(static_cast<unsigned>(button)) + " shift " +
+           std::to_string(static_cast<unsigned>(shift));
   }
 
   TRebar bar;
@@ -131,12 +131,18 @@
   recordAll();
   QTest::mouseMove(&bar, onGrip());
   QTest::mousePress(&bar, Qt::LeftButton, {}, onGrip());
-  EXPECT_EQ(fired, std::vector<std::string>{at("RebarClick", onGrip())});
+  QTest::mousePress(&bar, Qt::RightButton, Qt::ShiftModifier, onGrip());
+  EXPECT_EQ(fired, (std::vector<std::string>{
+                       at("RebarClick", onGrip(), Qt::LeftButton),
+                       at("RebarClick", onGrip(), Qt::RightButton, Qt::ShiftModifier)}));
 
   fired.clear();
   bar.OnRebarClick = nullptr;
   QTest::mousePress(&bar, Qt::RightButton, {}, onGrip());
-  EXPECT_EQ(fired, std::vector<std::string>{at("MouseDown", onGrip())});
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::ShiftModifier, onGrip());
+  EXPECT_EQ(fired, (std::vector<std::string>{
+                       at("MouseDown", onGrip(), Qt::RightButton),
+                       at("MouseDown", onGrip(), Qt::LeftButton, Qt::ShiftModifier)}));
 }
 
 TEST_F(RebarTest, PressAnywhereButTheGripFiresNoDownEvent) {
@@ -154,12 +160,18 @@
   recordAll();
   QTest::mouseMove(&bar, onCaption());
   QTest::mouseRelease(&bar, Qt::RightButton, {}, onCaption());
-  EXPECT_EQ(fired, std::vector<std::string>{at("CaptionClick", onCaption())});
+  QTest::mouseRelease(&bar, Qt::MiddleButton, Qt::ShiftModifier, onCaption());
+  EXPECT_EQ(fired, (std::vector<std::string>{
+                       at("CaptionClick", onCaption(), Qt::RightButton),
+                       at("CaptionClick", onCaption(), Qt::MiddleButton, Qt::ShiftModifier)}));
 
   fired.clear();
   bar.OnCaptionClick = nullptr;
   QTest::mouseRelease(&bar, Qt::RightButton, {}, onCaption());
-  EXPECT_EQ(fired, std::vector<std::string>{at("MouseUp", onCaption())});
+  QTest::mouseRelease(&bar, Qt::MiddleButton, Qt::ShiftModifier, onCaption());
+  EXPECT_EQ(fired, (std::vector<std::string>{
+                       at("MouseUp", onCaption(), Qt::RightButton),
+                       at("MouseUp", onCaption(), Qt::MiddleButton, Qt::ShiftModifier)}));
 
   fired.clear();
   QTest::mouseMove(&bar, onEmptyPart());
@@ -183,13 +195,14 @@
   recordAll();
   QTest::mouseMove(&bar, onCaption());
   QTest::mouseClick(&bar, Qt::LeftButton, {}, onCaption());
-  EXPECT_EQ(fired, (std::vector<std::string>{"Click", at("CaptionClick", onCaption())}));
+  EXPECT_EQ(fired, (std::vector<std::string>{
+                       "Click", at("CaptionClick", onCaption(), Qt::LeftButton)}));
 
   // A press on the grip and a release on the empty part: the grip event and a plain click.
   fired.clear();
   QTest::mousePress(&bar, Qt::LeftButton, {}, onGrip());
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, onEmptyPart());
-  EXPECT_EQ(fired, (std::vector<std::string>{at("RebarClick", onGrip()), "Click"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{at("RebarClick", onGrip(), Qt::LeftButton), "Click"}));
 }
 
 // The painted bar: the etched edge, the grip's two middle lines, and the caption's ink.
